The ICC fuzz target claims more than it exercises. It promises a colour picture under each kind of alpha, but skips the key and palette kinds, and none of its pixels is fully transparent. It also says that a grey profile leaves colour pixels alone, yet it passes whichever answer the conversion gives for colours.

Cover the missing kinds and full transparency. Make the target abort when a colour picture is accepted or refused against the profile's colour space, when opaque pixels convert differently from one kind of alpha to another, or when a converted premultiplied colour exceeds its alpha. The existing checks must stay.

The opening comment of this target says that it converts a picture of colours under each kind of alpha, and that it checks that a grey profile leaves colour pixels alone. Neither statement holds fully. The loop goes over `Alpha::kNone`, `Alpha::kStraight` and `Alpha::kPremultiplied`, while the `Alpha` enum also has `kKey` and `kPalette`. A profile that makes `Apply` go wrong under one of those two would therefore pass unnoticed.

The grey claim is weaker still. When `Fits` returns false, the loop fails only if the picture is grey, and otherwise it moves on. When `Fits` returns true for colours, the loop converts them without asking whether the profile is a grey one. So a grey profile that wrongly accepts colours passes, and so does an RGB profile that wrongly refuses them. The contract in `imaging/colour.h` is exact here: an RGB profile takes any pixels, and a grey one takes only pixels whose three colour bytes are equal everywhere.

The input already holds what is needed to know which answer is right. `ProfileColourSpace` returns the colour space that the header names, and `SrgbConversion::For` gives a conversion only for RGB and grey profiles. Once a conversion exists, comparing that name with `"GRAY"` therefore decides the case. I keep the existing failure for greys with its message, and add one for colours that names the direction of the mistake. Simply failing whenever colours do not fit would be wrong, because refusing them is exactly what a grey profile must do.

The picture has a gap of its own. The second row takes its fourth byte from `255 - x * 16`, which at `x` = 15 is 15, so no pixel ever has 0 there. Zero is the value that matters most for `kPremultiplied`, where recovering the colour probably means dividing by the alpha, and for `kKey`, where 0 alone means that the canvas shows through. Using `255 - v` gives a row that starts at 255 and ends at 0 with no special case, since `v` is `x * 17`.

Take the grey picture under `kPremultiplied` at `x` = 15 in the second row. Today `v` is 255 and the fourth byte is 15, so each colour byte is 255 * 15 / 255 = 15. With the new fourth byte of 0, each colour byte is 0, and the pixel is a valid fully transparent one. At `x` = 5, `v` is 85 and the fourth byte goes from 175 to 170, so the premultiplied value becomes 85 * 170 / 255, which truncates to 56. The row still covers partial alpha as it did.

The remaining question is what can be asserted about colours when the profile is arbitrary. I cannot predict the converted values, but two relations hold for any profile. First, at a fourth byte of 255 a premultiplied colour is the plain colour, so the first row must convert to the same bytes under each kind. `kNone` comes first in the loop, so its result serves as the reference for the other four. Second, a premultiplied result is some colour of at most 255 multiplied by its alpha, so no colour byte may exceed the fourth byte.

I do not compare the second row between `kNone` and `kStraight`. It is tempting, because both start from the same bytes, but the colour of a pixel with alpha 0 is never seen, and a conversion might reasonably leave it alone. The header does not settle that, so a check there would rest on a guess. For the same reason I do not require that greys come out grey, since a hostile profile can describe a tinted white.

The per-pixel checks move into a small function that takes the picture before and after the conversion. With a second condition beside the fourth-byte test, the nesting in the entry point would otherwise get hard to read. `std::max` and `std::equal` need `<algorithm>`. The opening comment and the one above `Picture` have to state the new promises and the range of the alpha row.

`LLVMFuzzerTestOneInput` keeps its signature and its reading of the input as a bare profile, so `fuzz/replay_main.cpp` calls it as before and saved inputs keep their meaning. Replaying should include one RGB, one grey and one CMYK profile. The grey one has to skip its colour picture under all five kinds, and the RGB one has to convert both pictures. The RGB and grey profiles must differ enough from sRGB, because otherwise `SrgbConversion::For` returns null and the picture checks do not run.

@@ -1,8 +1,10 @@
 // Takes the input as a photo's ICC profile and converts through it what a run would: a small
 // picture of colours under each kind of alpha, one of greys, and a row of inks both ways round.
-// Checks what the conversions promise: the fourth byte is kept, a grey profile leaves colour pixels
-// alone, and the inks come out opaque.
+// Checks what the conversions promise: an RGB profile takes colours and greys, a grey one only
+// greys; the fourth byte is kept; opaque pixels come out the same under each kind of alpha;
+// premultiplied colours stay within their alpha; and the inks come out opaque.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
   std::abort();
 }
 
-// 16 x 2 pixels: colours (or greys) in the first row, the same at falling alpha in the second.
+// 16 x 2 pixels: opaque colours (or greys) in the first row, the same in the second at alpha
+// falling from 255 to 0.
 RasterImage Picture(Alpha alpha, bool grey) {
   RasterImage image{Bitmap(16, 2), alpha};
   for (int x = 0; x < 16; ++x) {
@@ -31,7 +34,7 @@
       p[0] = v;
       p[1] = grey ? v : static_cast<std::uint8_t>(255 - v);
       p[2] = grey ? v : static_cast<std::uint8_t>(v / 2);
-      p[3] = y == 0 ? 255 : static_cast<std::uint8_t>(255 - x * 16);
+      p[3] = y == 0 ? 255 : static_cast<std::uint8_t>(255 - v);
       if (alpha == Alpha::kPremultiplied) {
         for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] * p[3] / 255);
       }
@@ -40,27 +43,49 @@
   return image;
 }
 
+// What holds for each converted pixel, whatever the profile makes of its colour.
+void CheckPixels(const RasterImage& before, const RasterImage& after) {
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const std::uint8_t* p = after.pixels.Pixel(x, y);
+      if (p[3] != before.pixels.Pixel(x, y)[3]) Fail("the fourth byte changed");
+      if (after.alpha == Alpha::kPremultiplied && std::max({p[0], p[1], p[2]}) > p[3]) {
+        Fail("a premultiplied colour exceeds its alpha");
+      }
+    }
+  }
+}
+
+// The first row is opaque, so its colours mean the same under each kind of alpha.
+void CheckOpaqueRow(const RasterImage& image, const RasterImage& reference) {
+  const std::uint8_t* row = image.pixels.Row(0);
+  if (!std::equal(row, row + image.pixels.Stride(), reference.pixels.Row(0))) {
+    Fail("opaque pixels depend on the kind of alpha");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const pixtrel::imaging::Bytes icc(data, size);
   if (const auto conversion = pixtrel::imaging::SrgbConversion::For(icc)) {
+    const bool grey_profile = pixtrel::imaging::ProfileColourSpace(icc) == "GRAY";
     for (const bool grey : {false, true}) {
-      for (const Alpha alpha : {Alpha::kNone, Alpha::kStraight, Alpha::kPremultiplied}) {
+      RasterImage reference;  // the picture converted under kNone, which comes first
+      for (const Alpha alpha : {Alpha::kNone, Alpha::kKey, Alpha::kStraight, Alpha::kPalette,
+                                Alpha::kPremultiplied}) {
         RasterImage image = Picture(alpha, grey);
-        if (!conversion->Fits(image)) {
-          if (grey) Fail("greys do not fit the profile");
-          continue;
+        const bool fits = conversion->Fits(image);
+        if (grey && !fits) Fail("greys do not fit the profile");
+        if (!grey && fits == grey_profile) {
+          Fail(fits ? "colours fit a grey profile" : "colours do not fit an RGB profile");
         }
+        if (!fits) continue;
         const RasterImage before = image;
         conversion->Apply(image);
-        for (int y = 0; y < 2; ++y) {
-          for (int x = 0; x < 16; ++x) {
-            if (image.pixels.Pixel(x, y)[3] != before.pixels.Pixel(x, y)[3]) {
-              Fail("the fourth byte changed");
-            }
-          }
-        }
+        CheckPixels(before, image);
+        if (alpha == Alpha::kNone) reference = image;
+        CheckOpaqueRow(image, reference);
       }
     }
   }
